The kiosk start test turns on the frameless window and the top-most hint only together, in one row. A kiosk that tied one setting to the other would still pass. No row writes either window switch as false. Please cover a frameless window that the timer keeps on top, a framed window with the top-most hint, and frameless and fullscreen both given as false.

The row "stayOnTop 1, frameless, a device path" sets both hints.frameless and hints.staysOnTop to true, and its configuration gives 'stayOnTop': 1 and 'frameless': true side by side. Both results therefore have two possible causes. If the kiosk dropped the frame whenever stayOnTop is 1, or asked for the top-most state whenever frameless is true, this row would look exactly the same. The row two before it, "geometry, stayOnTop 2.7, COM12", says nothing about a frame, so it cannot tell the two settings apart either.

I separate them with one row in each direction. The first copies configured, so it keeps the raise by the timer, the geometry and the port of COM12, and sets only frameless to true. Its configuration has 'stayOnTop': 2 and 'frameless': true, with no top-most hint expected. The second copies hints and sets frameless back to false, with 'stayOnTop': 1 and the same device path. Copying the neighbouring expectations keeps each row down to the one thing that differs. Shortening the existing row to a single setting would be the other way, but it would lose the combined case, which is worth keeping.

Writing a switch as false is a separate matter from leaving it out. A reader that only asked whether the key is present would treat 'frameless': false as true, and the existing rows would not notice. The third row gives both frameless and fullscreen as false, and expects a framed window that is not full screen and has no top-most hint. It leaves stayOnTop out, so the timer is not its subject, and I set timerWatched to false there to avoid waiting through ticks that another row probably watches already. I leave timerWatched alone in the top-most row, because the request for that hint may arrive only after the window is mapped and has to be waited for.

Take a kiosk that wrongly removes the frame only when stayOnTop is 1. With {'stayOnTop': 1, 'frameless': true} it shows no frame, which is what the present row expects, so the fault passes. With the geometry 10, 20, 500, 600, 'stayOnTop': 2 and 'frameless': true, it shows a frame where the new row expects none, so that row fails. Likewise {'stayOnTop': 1} with the device path gives no frame on that kiosk, while the second row expects one.

Nothing else has to change, since the new rows use only fields that Expected already has, and the devices are the ones the neighbouring rows name. The price is three more kiosk starts. I take it that the program treats these settings as independent, which the separate keys suggest; running the three rows against it still has to confirm that. Each row's name says which combination it pins down, so a failure points straight at the setting that leaked into another.

@@ -280,6 +280,15 @@
                       " \"stayOnTop\": 2.7, \"serialPortName\": \"COM12\"}")
         << QByteArray("[]") << configured;
 
+    // The frame goes by its own key, not by the window's top-most hint: here
+    // the timer keeps a frameless window on top, without that hint.
+    Expected framelessRaised = configured;
+    framelessRaised.frameless = true;
+    QTest::newRow("frameless with geometry, stayOnTop 2, COM12")
+        << QByteArray("{'windowX': 10, 'windowY': 20, 'windowWidth': 500, 'windowHeight': 600,"
+                      " 'stayOnTop': 2, 'frameless': true, 'serialPortName': 'COM12'}")
+        << QByteArray() << framelessRaised;
+
     Expected textTwo = onlyTimer;
     textTwo.raised = false;
     QTest::newRow("stayOnTop text 2, port a number")
@@ -292,6 +301,21 @@
     QTest::newRow("stayOnTop 1, frameless, a device path")
         << QByteArray("{'stayOnTop': 1, 'frameless': true, 'serialPortName': '/dev/ttyUSB3'}") << QByteArray()
         << hints;
+
+    // And the other way round: the top-most hint leaves the frame alone.
+    Expected framedOnTop = hints;
+    framedOnTop.frameless = false;
+    QTest::newRow("stayOnTop 1, framed, a device path")
+        << QByteArray("{'stayOnTop': 1, 'serialPortName': '/dev/ttyUSB3'}") << QByteArray() << framedOnTop;
+
+    // A switch counts by its value, not by being there. The timer is not this
+    // row's subject: stayOnTop is absent, as in the full-screen row.
+    Expected switchedOff = framedOnTop;
+    switchedOff.staysOnTop = false;
+    switchedOff.timerWatched = false;
+    QTest::newRow("frameless and fullscreen false, a device path")
+        << QByteArray("{'frameless': false, 'fullscreen': false, 'serialPortName': '/dev/ttyUSB3'}")
+        << QByteArray() << switchedOff;
 
     Expected fullscreen = textTwo;
     fullscreen.geometry = QRect();
